The RTU framing tests check function 16 requests and answer lengths only with a handful of registers. Extend them to the size limits: the largest write the link accepts, refusal of an empty or oversized one, the updater's wider frame at 127 registers, and the expected answer lengths for the largest read and write. Mistakes in counts or length bytes could otherwise pass unnoticed there.

The last request example writes five registers, so its count and byte count are 00 05 0A. That pins the layout of a function 16 frame, but every size in it is tiny. `build_write_registers` promises `std::invalid_argument` for no values or for more than `MAX_WRITE_COUNT`, which is 123, and these tests do not hold it to that promise. The same goes for `build_write_registers_frame`, which the updater's direct write uses and which takes up to 127 values. A bound that is off by one in either builder would go unnoticed.

The answer side has a similar gap. `remaining_response_length` takes the data length of a read from the third header byte, and a read of 125 registers makes that byte FA, or 250. If the byte were ever handled as a signed 8-bit value, it would become -6, while a small length such as 06 would still come out right. A check at 250 separates the two. Function 16 also belongs here, because its answer has a fixed length of eight bytes however many registers the request carried. After the three header bytes, five remain for a normal answer and two for an exception.

I put these checks in two tests of their own, one beside the request examples and one beside the answer lengths. The examples spell out whole frames, and doing that for 123 registers would mean a literal of 255 bytes that nobody could review. Instead I compare the total size and the first seven bytes, and let `crc::crc16_ok` confirm the end of the frame. Those seven bytes hold the slave, function, address, register count and byte count, so they are where a size mistake shows. The size is asserted before the first seven bytes are copied, so a short frame stops the test instead of running past the end of the vector.

For 123 values of 1 at 0x10C4, the expected start is 01 10 10 C4 00 7B F6: 246 data bytes, with seven bytes before them and two of CRC, give 255. With the same values, the builder without the link's limit must give an identical frame. Counts of 0 and 124 must throw from `build_write_registers`. With 127 values, the updater's builder must give 00 7F FE in the count fields and 263 bytes in all. The present five-register example reaches none of these values. On the answer side, the header 01 03 FA must leave 252 bytes to receive, which is 250 of data and two of CRC.

I leave out 128 values for the updater's builder. Its byte count cannot express them, but what the function does in that case is not promised, so a check would be a guess. The limits come from `MAX_WRITE_COUNT` and `MAX_READ_COUNT`, while the expected bytes and sizes are written out. Changing a limit therefore fails a test and has to be a deliberate decision. The builders and the length check probably meet all of this already, since it follows from their documented behaviour, so the program itself needs no change.

@@ -49,6 +49,28 @@
               "01 10 10 C4 00 05 0A 00 01 00 01 00 01 00 01 00 01 64 60");
 }
 
+TEST(RequestFrames, WriteCountLimits) {
+    const std::vector<std::uint16_t> most(modbus::MAX_WRITE_COUNT, 1);
+    const auto frame = modbus::build_write_registers(0x01, 0x10C4, most);
+    // 123 registers are 246 data bytes; 7 bytes go before them and 2 of CRC after.
+    ASSERT_EQ(frame.size(), 255u);
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 7)), "01 10 10 C4 00 7B F6");
+    EXPECT_TRUE(crc::crc16_ok(frame));
+    EXPECT_EQ(modbus::build_write_registers_frame(0x01, 0x10C4, most), frame);
+
+    for (const std::size_t count : {std::size_t{0}, modbus::MAX_WRITE_COUNT + 1}) {
+        const std::vector<std::uint16_t> refused(count, 1);
+        EXPECT_THROW(modbus::build_write_registers(0x01, 0x10C4, refused), std::invalid_argument) << count;
+    }
+
+    // The updater's frame goes on to 127 registers, the most that its byte count can say.
+    const std::vector<std::uint16_t> widest(127, 1);
+    const auto direct = modbus::build_write_registers_frame(0x01, 0x10C4, widest);
+    ASSERT_EQ(direct.size(), 263u);
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(direct.begin(), direct.begin() + 7)), "01 10 10 C4 00 7F FE");
+    EXPECT_TRUE(crc::crc16_ok(direct));
+}
+
 TEST(ResponseLength, ComesFromTheHeader) {
     const auto read3 = bytes("11 03 00 6B 00 03 76 87");
     // The third byte of a read answer is its data length: 6 data bytes and 2 of CRC leave 8 to
@@ -61,6 +83,17 @@
     // must not be taken for a length.
     EXPECT_EQ(modbus::remaining_response_length(write6, bytes("01 06 00")), 5u);
     EXPECT_EQ(modbus::remaining_response_length(write6, bytes("01 86 02")), 2u);
+}
+
+TEST(ResponseLength, HoldsForTheLargestTransfers) {
+    // 125 registers are 250 data bytes, a length byte with its top bit set.
+    const auto read = modbus::build_read_holding_registers(0x01, 0x0000, modbus::MAX_READ_COUNT);
+    EXPECT_EQ(modbus::remaining_response_length(read, bytes("01 03 FA")), 252u);
+    // Function 16 is confirmed in eight bytes however many registers were written.
+    const std::vector<std::uint16_t> most(modbus::MAX_WRITE_COUNT, 1);
+    const auto write = modbus::build_write_registers(0x01, 0x10C4, most);
+    EXPECT_EQ(modbus::remaining_response_length(write, bytes("01 10 10")), 5u);
+    EXPECT_EQ(modbus::remaining_response_length(write, bytes("01 90 02")), 2u);
 }
 
 TEST(ResponseLength, RefusesHeadersThatCannotAnswer) {
